The time bounds given to LOG_Set_Source_Messages apply to both the replay and the translation, but their tests are uneven. The replay is checked with open ends, dates alone and other short prefixes. The translation is checked with a single pair of full-length, equal bounds over received messages. A translation that handled a short bound differently, or ignored the bounds for text records, would pass. Check the translation against the same bounds as the replay, with text records beside the messages. Also cover a range of one second, a year alone, and an end before the whole log.

The replay half of the bounds check is thorough. It goes through a table of start and end texts, replays the same input for each pair, and compares the letters of the messages that arrive. The table has open ends, dates alone such as "20260302", and ten-character prefixes such as "2026030111".

The translation half is much thinner. After the unbounded translation, the test writes three received messages and translates them with "20260301110000" as both start and end. It expects the one record of that second to be appended to the earlier output. That is a useful check of appending, but it says little about how a bound is compared.

A concrete input shows the weakness. With the start "2026030111" and the end "2026030112", the replay must deliver "bc", because a bound is compared over its own length and the record of 20260301120000 agrees with the end in its first ten characters. If the translation compared the whole strings instead, that record would sort after the shorter end and be dropped. The present translation check cannot notice, since both of its bounds have all fourteen characters and a full comparison gives the same answer.

The second gap is the kind of record. The ranged input of the translation holds only received messages. A translation that applied the bounds to message records and copied all text records regardless would still satisfy it. The replay cannot reveal that either, because an error text leaves nothing in the receive queue.

I want one table to drive both operations. A separate table for the translation would repeat the same pairs, and the two lists could drift apart. Inside the existing loop, each case already has its input written as in.log, so after the replay I can name the same file with the same bounds again and translate it. One row then states one expectation, and it holds for both readers of the log.

For the text records, I put an error text next to each of the five messages, with the same time and the same letter. The replay's expected strings do not change. For the translation, the content of a message record ends with its letter, and so does the content of the text record, so looking up the last character of the content in the expected letters selects both records of an admitted second. For the pair "2026030111" and "2026030112", that gives four records: the message and the text of 11:00, then the message and the text of 12:00, in input order.

I compare bytes rather than letters on the translation side, because the copy is a file and its exact layout matters. The rule for the expected bytes is already written out in two loops: status 1 becomes 0 and the record is laid out again, with one of the loops also clearing the swapped flag. A third copy of that rule would be hard to justify, so I state it once in TranslatedBytes and use it in those tests too. Clearing swapped in the short-record test makes no difference as long as that test marks no record as swapped, and its loop shows no sign that it does.

Running a bounded translation needs some care with lifetimes. LOG_Set_Source_Messages takes writable pointers and keeps referring to the bounds instead of copying them, so the strings must live until LOG_Decompress returns. Translate therefore holds its own copies for the whole call, as the replay helper does, and passes a null bound on as null. It checks both return values and answers the content of the output file. The appending check can use it as well, and still compares the earlier output followed by the one selected record.

LOG_Decompress appends, so a shared output file would mix the cases. I could let the expected bytes accumulate from row to row, but then one wrong row would make all later rows fail and hide which bounds are at fault. Giving each case its own numbered file keeps the failures apart. The scratch directory removes its files at the end, so the extra names need no cleanup.

An empty selection needs one more check. ReadAll answers an empty string both for an empty file and for one that cannot be read, so comparing with nothing would pass even if no output had been created. With "20260303" as the start, no record is admitted, yet LOG_Decompress is documented to answer 1 when the output could be opened. I therefore also require that the file exists after every translation.

Three more rows are worth having while the table serves both operations. The end "20260228" lies before every record, so it selects nothing, which complements the existing start that lies after the log. Equal bounds at "20260301120000" must select just "c", and this gives the replay a one-second range that leaves records out, since the one it has so far, over the log written by the log thread, admits every record. The year "2026" on both sides agrees with the first four characters of every record time, so it selects "abcde" and exercises the shortest prefix in the table.

I leave the count of processed records out of the bounded cases. ExpectTranslation checks that total for a whole file, but nothing I rely on says whether records outside the range are counted, and a guess would make the test assert more than is specified. What the tests should pin down is which records come out and in what form. The bytes of each output, together with the letters from the replay, settle both.

@@ -146,6 +146,18 @@
           {20, "D", "D", 0}};
 }
 
+// What a translation of the records writes: each in native byte order and with status 0 in place
+// of 1. The remaining fields stay as they are, even a total length that is false.
+std::string TranslatedBytes(const std::vector<Record>& records) {
+  std::string bytes;
+  for (Record r : records) {
+    r.swapped = false;
+    if (r.status == 1) r.status = 0;
+    bytes += r.Bytes();
+  }
+  return bytes;
+}
+
 // The open flags of this process's descriptor of path; -1 when none is open.
 int OpenFlags(const std::string& path) {
   // Each entry of /proc/self/fd is a link to the open file. One that has gone since the listing
@@ -193,6 +205,16 @@
     // CMSS_HIGH_WATER_RECORDS, or the replay would pause here and not come back.
     LOG_Do_Testing(nullptr);
     return DrainRecv();
+  }
+  // Translates the file at path to the file at out and answers the whole content of out, which
+  // includes what an earlier translation left there.
+  std::string Translate(std::string path, std::string out, const char* start = nullptr,
+                        const char* end = nullptr) {
+    // The bounds are referred to, not copied, so these strings must outlive LOG_Decompress.
+    std::string s = start ? start : "", e = end ? end : "";
+    EXPECT_EQ(LOG_Set_Source_Messages(&path[0], start ? &s[0] : nullptr, end ? &e[0] : nullptr), 1);
+    EXPECT_EQ(LOG_Decompress(&out[0]), 1);
+    return logtest::ReadAll(out);
   }
   // Translates in, whole, to out.log: the copy is want and the report counts
   // total records.
@@ -247,7 +269,13 @@
   const char* times[] = {"20260301100000", "20260301110000", "20260301120000", "20260301130000",
                          "20260302080000"};
   std::vector<Record> in;
-  for (int i = 0; i < 5; i++) in.push_back(Rm(times[i], std::string(1, 'a' + i), 0));
+  for (int i = 0; i < 5; i++) {
+    std::string letter(1, static_cast<char>('a' + i));
+    in.push_back(Rm(times[i], letter, 0));
+    // An error text of the same second. The replay posts nothing for it, but the translation must
+    // copy it exactly when the bounds admit that second.
+    in.push_back(Text(times[i], letter));
+  }
   struct Case {
     const char* start;
     const char* end;
@@ -261,12 +289,26 @@
       {nullptr, "20260301", "abcd"},  // up to the end of that day
       {"2026030111", "2026030112", "bc"},
       {"20260303", nullptr, ""},
+      {nullptr, "20260228", ""},  // the whole log is later
+      {"20260301120000", "20260301120000", "c"},  // a single second
+      {"2026", "2026", "abcde"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start ? c.start : "-") + ":" + (c.end ? c.end : "-"));
     std::string got;
     for (const Posted& p : Run(Input(in), c.start, c.end)) got += p.data;
     EXPECT_EQ(got, c.messages);
+
+    // The translation must select by the same bounds. The content of every record here ends with
+    // its letter, so the letters of the case pick out both the messages and the texts.
+    std::vector<Record> admitted;
+    for (const Record& r : in)
+      if (c.messages.find(r.content.back()) != std::string::npos) admitted.push_back(r);
+    // The output is appended to, so each case writes a file of its own.
+    std::string out = dir_ / ("out" + std::to_string(&c - cases) + ".log");
+    EXPECT_EQ(Translate(dir_ / "in.log", out, c.start, c.end), TranslatedBytes(admitted));
+    // A missing file would read as empty and pass for an empty selection.
+    EXPECT_TRUE(logtest::Exists(out));
   }
 }
 
@@ -421,15 +463,8 @@
   Record liar = Text(kT, "a text");
   liar.pkt_length = 5000;
   in.push_back(liar);
-  std::string want;
-  // The expected copy has native byte order and status 0 in place of 1; the remaining fields,
-  // including the false total length, stay as they were. The count is 8: the session's seven
-  // records and the added one.
-  for (Record r : in) {
-    r.swapped = false;
-    if (r.status == 1) r.status = 0;
-    want += r.Bytes();
-  }
+  std::string want = TranslatedBytes(in);
+  // The count is 8: the session's seven records and the added one.
   ASSERT_NO_FATAL_FAILURE(ExpectTranslation(in, want, 8));
   std::string out = dir_ / "out.log";
 
@@ -439,12 +474,8 @@
   std::string path = Input(ranged);
   // Equal bounds select the single record stamped with that second, so just b is added after the
   // earlier output.
-  std::string from = "20260301110000", to = "20260301110000";
-  ASSERT_EQ(LOG_Set_Source_Messages(&path[0], &from[0], &to[0]), 1);
-  EXPECT_EQ(LOG_Decompress(&out[0]), 1);
-  Record b = ranged[1];
-  b.status = 0;
-  EXPECT_EQ(logtest::ReadAll(out), want + b.Bytes());
+  EXPECT_EQ(Translate(path, out, "20260301110000", "20260301110000"),
+            want + TranslatedBytes({ranged[1]}));
 
   // The directory does not exist, so the output cannot be created. The input is set again first,
   // so the failure can only come from the output side.
@@ -461,11 +492,7 @@
   TestHost host;
   std::vector<Record> in = Session();
   in[3].content = "RM-Message Received";
-  std::string want;
-  for (Record r : in) {
-    if (r.status == 1) r.status = 0;
-    want += r.Bytes();
-  }
+  std::string want = TranslatedBytes(in);
   ASSERT_NO_FATAL_FAILURE(ExpectTranslation(in, want, 7));
   EXPECT_TRUE(host.Reported("Uncompressed packet does not fit the original length"));
 }
